Several tests in the boat and cave enemy suite hand-write a loop that runs passes until something happens and counts them. These are the first insect's arrival, the lost acid drop's lifetime, the delay before the worm's shot and the end of the dying claw. Each has its own counter, start value and result when the limit runs out, and the launcher test repeats a plain wait that the fixture already offers. Please have these five places share one way of waiting and counting, with every expected number and limit unchanged, so that the timing checks read alike and are harder to get off by one.

The fixture BoatCaveEnemies already has WaitFor, which runs Pass until a condition holds or a limit is reached. It returns only a bool, so the number of passes is lost even though its own loop variable holds it. A test that cares about timing therefore cannot use it and has to write the loop again.

Four places do that. The insect test counts pass from 1 and stores it in first, which starts at -1. The lost acid drop and the dying claw count from 0 with a while loop and increment after each Pass. The worm's shotAfter works the same way with a limit of 60. These are two styles for one idea, and a reader has to check in each whether the pass that brings the event is included. It is included in all four, but this has to be worked out each time.

The launcher's loop is slightly different: it runs up to 10 passes while the state is not kAttack, then asserts that the state is kAttack. That is WaitFor followed by an assertion, written out by hand, just below two lines that do call WaitFor for kTurn and kWalk. It needs no count, so the existing helper is enough there.

The smallest fix is to let the loop return what it knows. I add PassesUntil, which takes the same condition and limit as WaitFor and returns the 1-based number of the pass after which the condition held, or -1 when it never did. WaitFor then becomes a comparison of that result with zero. Its callers see no difference: the condition is still tested after each Pass, at most limit times, and a limit of 0 still gives false without a pass.

I considered making WaitFor itself return the count. That would be a trap, because -1 converts to true, and every ASSERT_TRUE or EXPECT_TRUE around it would then pass on a timeout. Returning 0 for a timeout would avoid this, but a name that reads as a yes or no question would then carry a number. Two names, with one built on the other, keep the existing calls honest and make the counting calls say what they count.

For the insect, the present loop passes, finds All<NPC_BoatIns>() non-empty after pass 61, sets first to 61 and stops, and the assertion compares 61 with 61. With PassesUntil and a limit of 70, the loop variable is 61 when the condition first holds, so the same 61 is returned. If no insect ever came, first would stay -1 today, and the new call also gives -1, so even that failure reads the same.

For the lost drop, updates becomes 1 after the first Pass and reaches kLifetime + 1 in the pass that removes the drop, which by the comment's 150 updates is 151. The new call returns the same 151. The one visible difference is on failure: a drop that never left would give 200 today and would give -1 afterwards. I prefer -1, because 200 looks like a measured lifetime when it is really the loop's limit.

The while loops test their condition before the first Pass, whereas PassesUntil tests only after it. This matters only if the event has already happened when the wait starts. The drop has just been created and positioned, and an expected count of kLifetime + 1 is possible only if it is live at that moment. The claw's expected die + 2 likewise rules out a start with the claw gone. The worm has only just entered kAttack, and a shot already in the air would leave shotAfter at 0 and fail the check for at least 10. The launcher has just been waited into kWalk, so its first pass happens in both versions.

No check becomes weaker. The launcher's ASSERT_EQ on kAttack turns into ASSERT_TRUE around WaitFor, which succeeds exactly when the state is kAttack after one of the 10 passes, and it is still fatal. A failure there no longer prints the actual state, but the neighbouring waits in that test accept the same. In the worm test, a shot that never appears still stops at the assertion that exactly one Projectile_BoatWorm exists, before shotAfter is looked at.

I leave alone the loops that do something on each pass besides waiting, such as holding the player in place or checking a property before every update. Forcing those through a condition with side effects would hide what they do. The existing tests already pin the helper down, since exact counts of 61, kLifetime + 1 and die + 2 all go through it. An off-by-one in PassesUntil would break all three at once, so it needs no test of its own.

@@ -62,15 +62,21 @@
         return dynamic_cast<T*>(game.CreateCharacterByClass(className, className, nullptr));
     }
     int Life() { return ThePlayer().GetLife(); }
-    // Passes until `done` holds; false when it never does.
+    // Passes until `done` holds, at most `limit` times: the number of passes
+    // made, the one after which it held included; -1 when it never does.
+    template <class Done> int PassesUntil(Done done, int limit)
+    {
+        for (int pass = 1; pass <= limit; ++pass) {
+            Pass();
+            if (done())
+                return pass;
+        }
+        return -1;
+    }
+    // The same where the count does not matter; false when it never holds.
     template <class Done> bool WaitFor(Done done, int limit)
     {
-        for (int pass = 0; pass < limit; ++pass) {
-            Pass();
-            if (done())
-                return true;
-        }
-        return false;
+        return PassesUntil(done, limit) > 0;
     }
 };
 
@@ -113,13 +119,7 @@
     EXPECT_EQ(plant->GetLife(), 6);
 
     // The first insect comes once the timer has passed 60: at the 61st update.
-    int first = -1;
-    for (int pass = 1; pass <= 70 && first < 0; ++pass) {
-        Pass();
-        if (!All<NPC_BoatIns>().empty())
-            first = pass;
-    }
-    ASSERT_EQ(first, 61);
+    ASSERT_EQ(PassesUntil([&] { return !All<NPC_BoatIns>().empty(); }, 70), 61);
     NPC_BoatIns* insect = All<NPC_BoatIns>().front();
     EXPECT_EQ(insect->GetOwner(), plant);
     EXPECT_EQ(insect->GetZone(), plant->InsectZone());
@@ -246,11 +246,7 @@
     const Watched lost(Make<Projectile_Ins_Acid>("Projectile_Ins_Acid"));
     ASSERT_NE(lost, nullptr);
     lost->SetPosition(Point<float>(-4000.0f, 100000.0f));
-    int updates = 0;
-    while (Live(lost) && updates < 200) {
-        Pass();
-        ++updates;
-    }
+    const int updates = PassesUntil([&] { return !Live(lost); }, 200);
     EXPECT_EQ(updates, Projectile_Ins_Acid::kLifetime + 1) << "removed in the pass after the last fall";
 }
 
@@ -334,11 +330,7 @@
     ThePlayer().SetPosition(Point<float>(9 * kTile, kFloor));
     Pass();
     ASSERT_EQ(worm->GetState(), NPC_BoatWorm::kAttack);
-    int shotAfter = 0;
-    while (All<Projectile_BoatWorm>().empty() && shotAfter < 60) {
-        Pass();
-        ++shotAfter;
-    }
+    const int shotAfter = PassesUntil([&] { return !All<Projectile_BoatWorm>().empty(); }, 60);
     ASSERT_EQ(All<Projectile_BoatWorm>().size(), 1u);
     EXPECT_GE(shotAfter, 10) << "the attack plays out first";
     Projectile_BoatWorm* shot = All<Projectile_BoatWorm>().front();
@@ -438,9 +430,7 @@
     EXPECT_TRUE(WaitFor([&] { return launcher->GetState() == NPC_Fire_Launcher::kTurn; }, 5));
     EXPECT_TRUE(WaitFor([&] { return launcher->GetState() == NPC_Fire_Launcher::kWalk; }, 20));
     ThePlayer().SetPosition(Point<float>(4 * kTile, kFloor));
-    for (int pass = 0; pass < 10 && launcher->GetState() != NPC_Fire_Launcher::kAttack; ++pass)
-        Pass();
-    ASSERT_EQ(launcher->GetState(), NPC_Fire_Launcher::kAttack);
+    ASSERT_TRUE(WaitFor([&] { return launcher->GetState() == NPC_Fire_Launcher::kAttack; }, 10));
     EXPECT_EQ(launcher->GetFacing(), -1);
     const float standing = launcher->GetPosition().x;
     ASSERT_TRUE(WaitFor([&] { return !All<Projectile_Fire_Launcher>().empty(); }, 20));
@@ -634,11 +624,7 @@
     claw->ReceiveHit(&ThePlayer(), 0, 1.0f);
     EXPECT_EQ(claw->GetState(), NPC_Located_Claw::kDying);
     EXPECT_EQ(claw->GetCurrentGraphical()->GetAnimationFrame(), 0);
-    int dying = 0;
-    while (Live(claw) && dying < 200) {
-        Pass();
-        ++dying;
-    }
+    const int dying = PassesUntil([&] { return !Live(claw); }, 200);
     // The update after the one that plays its last step finds it finished
     // and sets the dead flag; the next pass removes it.
     EXPECT_EQ(dying, die + 2);
